The starbase build tests leave gaps around a queue of scouts. The three-scout case stops looking once the third scout appears, so an unwanted fourth would pass. It also does not check what each press orders, what the queue lists, or whether each scout is handed to the exit queue and counted in the fleet value. No case orders a second scout after the first is finished and the starbase is idle again.

Please cover these, and have the single-build case confirm that one press gives exactly one scout. Existing checks must stay at least as strict.

The single-build test is thorough about one scout. It reads the order out of the round, checks its handle, command and class, brackets the build time, and follows the ship to the rally point. The three-scout test is much thinner, although a queue is where a producer has more ways to go wrong. It counts one order per round, checks a queue length of 3, collects the cycles in which scouts appear, compares the gaps between them, and checks that the queue is empty.

The weakest point is the collecting loop. Its condition is `builtAt.size() < 3`, so it ends in the cycle in which the third scout is counted. If the starbase wrongly repeated its last class after emptying the queue, the fourth scout would arrive one build time later, when nobody is looking. The single-build test has a similar gap: it runs 900 more cycles towards the rally point but does not count the scouts again afterwards.

A concrete case shows this. Say the team has 2 scouts and a fleet value of 300 before the presses. Under the present lines the loop ends with 5 scouts, both gaps are near 606 cycles, and the test passes whatever the fleet value is. Under the new lines the value has to read 390, 480 and 570 after the three builds, and the count must still be 5 after another build time plus 10 cycles. A stray fourth scout makes it 6 and fails.

The figure of 606 comes from `int(20.0f / (kFrameMs / 1000.0f))` with a 33 ms frame. That expression stands in both tests, once as `cycles` and once as `each`. A third test would need it again, so I make it one fixture constant, and I do the same for the 90 points that a scout adds. The bracket in the first test keeps its meaning: no new scout after 604 cycles, and one after 608.

The order check is worth sharing too. At present only the first test proves that a press writes a BUILD of the scout class for this starbase; the queue test would accept any single order. I move those assertions into a fixture helper and call it in all three tests. The helper uses fatal assertions before it casts the order, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PressScoutButton`. In the queue test the check of one order per round thereby becomes fatal, which is stricter than before.

For the queue itself, `Producer` documents `GetQueueSnapshot` as the queued classes with the current build first and the rest null. After three presses I therefore expect the scout class in positions 0 to 2 and null in the remaining positions up to `Producer::kMaxQueue`. This adds something to the length check, because a length of 3 says nothing about which classes are waiting.

The queue should also shrink as the scouts appear. The present test finds a length of 3 after the presses, when the first build has very probably begun, and an empty queue in the cycle that counts the third scout. So an entry apparently stays queued while it is being built and goes when its ship is finished. That gives lengths of 2, 1 and 0 after the three scouts, and I check each of them.

The fleet value needs two kinds of expectation. `Team` describes `fleetValue` as the command-point cost of each craft while it serves the team, so queued scouts should add nothing yet, and each finished one should add 90. I compare against the value taken before the first press, so the test does not depend on what the starter map gives the player.

Timing needs some care. I record the cycle in which a scout is first seen, and then run two more cycles before I look at `m_previousShip`, the exit queue and the fleet value. The single-build test makes the same checks up to a few cycles after completion, so this asks for no more promptness than is already relied on. The extra cycles do not disturb the gaps, because the recorded cycle comes first and the next scout is about 600 cycles away.

Waiting for a given number of scouts becomes a helper that returns the cycle, or 0 if the scout does not come within two build times. That is 1212 cycles for each scout, against 4000 for all three in the present loop. The wait is still generous, since the gaps must be within 4 cycles of 606 anyway, and a failure now names the scout that is missing. After each wait I also require the exact count, so two scouts appearing together are caught directly.

The other missing case is an idle starbase that takes a second order. In the queue test the later orders probably arrive while the first build is running, so it does not show that a finished build leaves the producer ready for a new one. The new test orders, waits, checks that the queue is empty and `IsBusy` is false, and does it all again. Both builds must take 606 cycles within a tolerance of 4. A second build that inherited leftover progress, for example one finishing after 300 cycles, would fail there.

I considered covering cancellation as well, since `Producer` has `RequestCancelQueueItem` and `CancelQueueItem`. The first takes a position, and its counting base would have to be checked; calling the second directly would bypass the order path that these tests exercise. That deserves its own case built on the interface's cancel, so I leave it out. I also do not follow all three queued scouts to the rally point: the first test covers the flight, and several ships sharing one goal would add uncertainty about spacing that has nothing to do with building.

What has to be pinned down is therefore exact: three orders give three scouts, one at a time, each handed to the exit queue and counted once, and then nothing more. One order gives one scout, and an idle starbase accepts another. The comment at the top of the tests should say so too, because it currently ends with the three queued builds.

@@ -2,7 +2,8 @@
 // starbase's scout button on the palette writes one BUILD into the round;
 // executed, the scout is built in its build time at "hp01", leaves by the
 // exit queue and is sent to the rally point, and the team's command points
-// in use rise by its cost; three queued builds finish one after the other.
+// in use rise by its cost; three queued builds finish one after the other,
+// and no fourth follows; once idle again, the starbase takes the next order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,30 @@
         return out;
     }
 
+    // The round holds one order: the starbase's BUILD of a scout.
+    void ExpectOneScoutOrder() {
+        const RoundOrders orders = ReadRoundOrders(m_round);
+        ASSERT_EQ(orders.size(), 1u);
+        ASSERT_EQ(orders[0]->GetType(), NETORDER_OBJECTSCOMMAND);
+        const auto& build = static_cast<const NetOrderObjectsCommand&>(*orders[0]);
+        EXPECT_EQ(build.GetHandles(), std::vector<uint32_t>{m_base->GetHandle()});
+        EXPECT_EQ(build.GetCommand().what, CMD_BUILD);
+        EXPECT_EQ(build.GetCommand().gameObjectClass, m_scoutClass);
+    }
+    // Cycles until the team has that many scouts: the cycle it happened in,
+    // 0 when two build times pass without it.
+    int RunUntilScouts(size_t count) {
+        for (int i = 0; i < 2 * kBuildCycles; ++i) {
+            Cycles(1);
+            if (Scouts().size() >= count) return m_cycles;
+        }
+        return 0;
+    }
+
+    // The scout's build time, 20 s, in game cycles, and its command points.
+    static constexpr int kBuildCycles = int(20.0f / (kFrameMs / 1000.0f));
+    static constexpr float kScoutPoints = 90.0f;
+
     Starbase* m_base = nullptr;
     const ObjectClass* m_scoutClass = nullptr;
 };
@@ -70,27 +95,20 @@
     const Team* team = GetTeam(GetLocalPlayerTeam());
     const float pointsBefore = team->fleetValue;
     ASSERT_NO_FATAL_FAILURE(PressScoutButton());
-    const RoundOrders orders = ReadRoundOrders(m_round);
-    ASSERT_EQ(orders.size(), 1u);
-    ASSERT_EQ(orders[0]->GetType(), NETORDER_OBJECTSCOMMAND);
-    const auto& build = static_cast<const NetOrderObjectsCommand&>(*orders[0]);
-    EXPECT_EQ(build.GetHandles(), std::vector<uint32_t>{m_base->GetHandle()});
-    EXPECT_EQ(build.GetCommand().what, CMD_BUILD);
-    EXPECT_EQ(build.GetCommand().gameObjectClass, m_scoutClass);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScoutOrder());
     EXPECT_FALSE(m_base->IsBusy()) << "nothing changes before the round executes";
 
     Execute();
     const Vector3 hp01 = m_base->GetBuildMatrix().GetRow(3);
     // The build time is 20 s: no scout before, one in the first cycle past.
-    const int cycles = int(20.0f / (kFrameMs / 1000.0f));
-    Cycles(cycles - 2);
+    Cycles(kBuildCycles - 2);
     EXPECT_TRUE(m_base->IsBusy());
     EXPECT_EQ(Scouts().size(), before);
     Cycles(4);
     ASSERT_EQ(Scouts().size(), before + 1);
     Craft* scout = Scouts().back();
     EXPECT_EQ(scout->GetHandle(), m_base->m_previousShip);
-    EXPECT_FLOAT_EQ(team->fleetValue, pointsBefore + 90.0f);
+    EXPECT_FLOAT_EQ(team->fleetValue, pointsBefore + kScoutPoints);
     // It appears at "hp01" in the exit queue, frozen, and moves out.
     EXPECT_LT((scout->GetPosition() - hp01).Length(), 20.0);
     EXPECT_TRUE(m_base->GetExitQueue()->Contains(scout->GetHandle()));
@@ -109,30 +127,66 @@
     const Vector3 rally = m_base->GetRallyPoint();
     Cycles(900);
     EXPECT_LT((scout->GetPosition() - rally).Length(), 300.0) << "at the rally point";
+    EXPECT_EQ(Scouts().size(), before + 1) << "one press builds one scout";
 }
 
 TEST_F(StarbaseBuildSkirmish, ThreeQueuedScoutsAreBuiltOneAfterTheOther) {
     ASSERT_NE(m_scoutClass, nullptr);
     const size_t before = Scouts().size();
+    const Team* team = GetTeam(GetLocalPlayerTeam());
+    const float pointsBefore = team->fleetValue;
     // Three presses in three frames: a round each.
     for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(PressScoutButton());
-        EXPECT_EQ(ReadRoundOrders(m_round).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneScoutOrder());
         Execute();
         Cycles(1);
     }
     EXPECT_EQ(m_base->GetQueueLength(), 3);
+    GameObjectClass* const* queued = m_base->GetQueueSnapshot();
+    for (int i = 0; i < Producer::kMaxQueue; ++i)
+        EXPECT_EQ(queued[i], i < 3 ? m_scoutClass : nullptr) << "queue position " << i;
+    EXPECT_FLOAT_EQ(team->fleetValue, pointsBefore) << "a queued scout does not count yet";
     std::vector<int> builtAt;
-    for (int i = 0; i < 4000 && builtAt.size() < 3; ++i) {
-        Cycles(1);
-        while (Scouts().size() > before + builtAt.size()) builtAt.push_back(m_cycles);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        builtAt.push_back(RunUntilScouts(before + n));
+        ASSERT_GT(builtAt.back(), 0) << "the scout is built";
+        Cycles(2);
+        ASSERT_EQ(Scouts().size(), before + n);
+        const EntityHandle built = Scouts().back()->GetHandle();
+        EXPECT_EQ(built, m_base->m_previousShip);
+        EXPECT_TRUE(m_base->GetExitQueue()->Contains(built));
+        EXPECT_EQ(m_base->GetQueueLength(), 3 - int(n));
+        EXPECT_FLOAT_EQ(team->fleetValue, pointsBefore + kScoutPoints * float(n));
     }
-    ASSERT_EQ(builtAt.size(), 3u);
     // About 20 s apart (the next build starts a cycle or two after one ends).
-    const int each = int(20.0f / (kFrameMs / 1000.0f));
-    EXPECT_NEAR(builtAt[1] - builtAt[0], each, 4);
-    EXPECT_NEAR(builtAt[2] - builtAt[1], each, 4);
+    EXPECT_NEAR(builtAt[1] - builtAt[0], kBuildCycles, 4);
+    EXPECT_NEAR(builtAt[2] - builtAt[1], kBuildCycles, 4);
     EXPECT_TRUE(m_base->IsQueueEmpty());
+    // Another build time brings no fourth.
+    Cycles(kBuildCycles + 10);
+    EXPECT_FALSE(m_base->IsBusy());
+    EXPECT_EQ(Scouts().size(), before + 3);
+}
+
+TEST_F(StarbaseBuildSkirmish, AnIdleStarbaseTakesTheNextOrderAfterAFinishedBuild) {
+    ASSERT_NE(m_scoutClass, nullptr);
+    const size_t before = Scouts().size();
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(PressScoutButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneScoutOrder());
+        Execute();
+        const int orderedAt = m_cycles;
+        const int builtAt = RunUntilScouts(before + n);
+        ASSERT_GT(builtAt, 0) << "the scout is built";
+        // The whole build time each time: nothing is left of the last build.
+        EXPECT_NEAR(builtAt - orderedAt, kBuildCycles, 4);
+        Cycles(2);
+        EXPECT_TRUE(m_base->IsQueueEmpty());
+        EXPECT_FALSE(m_base->IsBusy());
+    }
 }
 
 }  // namespace
